The WAV tests write all their audio in blocks cut for 30000/1001 video, and the outside-tool and read-back test uses that frame rate in every case. A reader that miscounts frame starts at film or 59.94 rates could still pass it. We want the written files and the frame-exact read-back checked at other frame rates too: 25, 24000/1001 and 60000/1001, with 44100 Hz audio among the cases. The expected frame starts should be fixed numbers that do not come from the product's own sample arithmetic. Existing cases and checks must stay.

WriteWav sizes each block with format.SamplesInFrame(f, 30000, 1001), so the frame rate is a literal inside the helper and no test can choose another. The round-trip test inherits this: its cases vary sample rate, sample size, channels and frame count, but the frame rate is the same in every row. It then opens the result with Reader r(path), which passes no frame rate, so the reader works at its default rate, which must match 30000/1001 for the frame comparison to hold.

That matters because a WAV file carries no frame rate. The module learns it from outside and has to turn a frame number into a sample position itself. If it ignored the rate it was given and fell back to 30000/1001, the round-trip test would not notice, since the blocks were cut at that same rate. Nor would it notice a mistake that shows up only with another fraction.

Two examples show the difference. For 44100 Hz, WriteWav at present always cuts at 44100 x 1001 / 30000 = 1471.47 samples a frame, so frame 2 starts at sample 2942. With 24000/1001 the exact length is 1839.3375 samples, frames 0 to 3 start at 0, 1839, 3678 and 5518, and frame 3 ends at 7357. The lengths are therefore 1839, 1839, 1840 and 1839. A reader that multiplied a rounded length of 1839 by the frame number would look for frame 3 at 5517, one sample early, and the new comparison would fail. For 48000 Hz at 60000/1001 the length is 800.8 samples, the starts are 0, 800, 1601 and 2402, and the first frame is one sample shorter than the three after it.

I give WriteWav two trailing parameters, scale and duration, which default to 30000 and 1001. Calls that leave them out produce the same blocks as before, including those that pass a size limit as the fourth argument. Putting the rate before the limit would read a little better at the new call sites, but a call that passes a limit would then silently hand it over as a time scale. Writing a 0 for the limit is a small price for avoiding that.

The alternative is a second writing helper for other rates. It would repeat the whole sequence of attaching, opening, filling the blip and closing, and the only real difference is two numbers. Another option is to pass a ZAVTimeBase, but the helper only hands the two integers on to SamplesInFrame, which takes them separately, so plain integers fit better.

WriteCase gets the same two values, written out in every row. The four existing rows keep 30000 and 1001, so their files and their checks do not change. Two rows join them: 24-bit stereo at 44100 Hz with 24000/1001, and 16-bit mono at 48000 Hz with 60000/1001. Both go through the header checks, the outside tools and the backwards read. The trace text also names the frame rate, because two rows could otherwise differ only in something that a failure message leaves out.

Round-trip comparison alone is not enough, though. The expected frames in Written come from SamplesInFrame, and the module probably uses the same function when it reads. If that function rounded wrongly, writer and reader would agree on the wrong boundaries and the test would pass. This is why I also want a separate cadence test with the frame starts as literal numbers. Each start is the sample rate times the duration times the frame number, divided by the scale and rounded down. That is the same rule which puts frame 2 of the 29.97 test at sample 3203 instead of 3203.2.

The cadence test holds five starts per case, the last of which is the end of frame 3. It first asserts that the total byte count matches this end, because the later substr calls rely on the samples being there. After that it checks each block's size and compares each frame with the slice of the joined samples that the literal starts select. Frames are read from 3 down to 0, so a reader that only continues from its previous position cannot pass.

The cases mix whole and fractional lengths on purpose. At 48000 Hz, 25 fps gives 1920 samples and 24000/1001 gives exactly 2002, so those rows show that the given rate is used at all. The three fractional rows then exercise the rounding. All of them use 16-bit stereo, four bytes a sample across both channels, since sample size is already varied in the round-trip table.

One comment in WriteWav also needs care. It says that the byte count changes from frame to frame, which no longer holds for every rate: 25 fps and 24000/1001 at 48000 Hz give constant blocks. I reword it to say that the count can change and keep the 29.97 figure as the example. The seed still depends on the frame number, so equal block sizes do not lead to equal content, and a reader that returns the wrong frame is still caught.

@@ -54,8 +54,11 @@
     std::vector<std::string> frames;
 };
 
-// Writes `frames` video frames of random audio at 30000/1001.
-Written WriteWav(const std::string& path, const ZAVAudioBase& format, int frames, uint64_t limit = 0)
+// Writes `frames` video frames of random audio, cut for the frame rate scale/duration. The file
+// itself does not record that rate, so a Reader has to be given the same one to get these frames
+// back.
+Written WriteWav(const std::string& path, const ZAVAudioBase& format, int frames, uint64_t limit = 0,
+                 int64_t scale = 30000, int64_t duration = 1001)
 {
     Written w;
     auto io = fmttest::OpenIo(path, true);
@@ -76,10 +79,10 @@
     EXPECT_EQ(wav.Open(), 0);
     const uint64_t frameBytes = static_cast<uint64_t>(format.GetChannels() * format.GetBytesPerSample());
     for (int f = 0; f < frames; ++f) {
-        // The byte count changes from frame to frame, since 48000 Hz at 29.97 fps gives 1601.6
-        // samples a frame. The seed contains the frame number, so no two frames share their
+        // The byte count can change from frame to frame: 48000 Hz at 29.97 fps, for one, gives
+        // 1601.6 samples a frame. The seed contains the frame number, so no two frames share their
         // content by design.
-        const std::string bytes = RandomBytes(format.SamplesInFrame(f, 30000, 1001) * frameBytes, 1000 + f);
+        const std::string bytes = RandomBytes(format.SamplesInFrame(f, scale, duration) * frameBytes, 1000 + f);
         RynDataBlip blip;
         // The size comes first: the address asked for next has to point to room for that many
         // bytes, as the memcpy fills it in full.
@@ -203,26 +206,31 @@
     EXPECT_TRUE(ReadAll(raw) == samples) << "ffmpeg decode differs";
 }
 
-// bytes is the size of one sample of one channel, and frames counts video frames at 29.97 fps.
+// bytes is the size of one sample of one channel, and frames counts video frames at the frame rate
+// scale/duration.
 struct WriteCase {
     int rate, bytes, channels, frames;
+    int64_t scale, duration;
 };
 
 TEST(RynFileWav, WrittenFilesPassOutsideToolsAndReadBackFrameExact)
 {
     const WriteCase cases[] = {
-        {48000, 2, 2, 5},    // the common case
-        {44100, 3, 6, 3},    // 24-bit multichannel at another rate
-        {48000, 3, 1, 3},    // odd data size: one pad byte neither size counts
-        {96000, 4, 2, 2},
+        {48000, 2, 2, 5, 30000, 1001},    // the common case
+        {44100, 3, 6, 3, 30000, 1001},    // 24-bit multichannel at another rate
+        {48000, 3, 1, 3, 30000, 1001},    // odd data size: one pad byte neither size counts
+        {96000, 4, 2, 2, 30000, 1001},
+        {44100, 3, 2, 4, 24000, 1001},    // film rate, 1839.3375 samples a frame
+        {48000, 2, 1, 6, 60000, 1001},    // short frames of 800.8 samples
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz " + std::to_string(c.bytes) + " bytes " +
-                     std::to_string(c.channels) + " ch");
+                     std::to_string(c.channels) + " ch at " + std::to_string(c.scale) + "/" +
+                     std::to_string(c.duration));
         fmttest::TempFolder tmp;
         const std::string path = tmp.path + "/a.wav";
         ZAVAudioBase f(c.rate, c.bytes, c.channels, 0, 0, 1);   // interleaved, as a WAV file holds them
-        const Written w = WriteWav(path, f, c.frames);
+        const Written w = WriteWav(path, f, c.frames, 0, c.scale, c.duration);
         const std::string file = ReadAll(path);
         ASSERT_EQ(file.size(), RynFileWav::kHeaderBytes + w.samples.size() + (w.samples.size() & 1));
         EXPECT_EQ(file.substr(0, 4), "RIFF");
@@ -240,7 +248,7 @@
         EXPECT_TRUE(file.substr(82, w.samples.size()) == w.samples);
         CheckWithOutsideTools(path, f, w.samples, tmp.path);
 
-        Reader r(path);
+        Reader r(path, c.scale, c.duration);
         ASSERT_EQ(r.open, 0);
         RynDataMedia m = r.Media();
         ZAVAudioBase got;
@@ -277,6 +285,37 @@
     EXPECT_EQ(r.wav.DataPosition(), 82);
     // Frame 2 starts at sample floor(1001 x 48000 x 2 / 30000) = 3203.
     EXPECT_TRUE(r.Frame(2) == w.samples.substr(3203 * 4, w.frames[2].size()));
+}
+
+// The starts are written out as rate x duration x n / scale, rounded down. They do not come from
+// SamplesInFrame, which sizes the blocks of WriteWav, so a wrong rounding there shows up too.
+TEST(RynFileWav, FramesFollowTheCadenceOfOtherFrameRates)
+{
+    const struct {
+        int rate;
+        int64_t scale, duration;
+        size_t starts[5];   // the first sample of frames 0 to 3, then the end of frame 3
+    } cases[] = {
+        {48000, 25, 1, {0, 1920, 3840, 5760, 7680}},
+        {48000, 24000, 1001, {0, 2002, 4004, 6006, 8008}},
+        {44100, 24000, 1001, {0, 1839, 3678, 5518, 7357}},   // 1839.3375 samples a frame
+        {48000, 60000, 1001, {0, 800, 1601, 2402, 3203}},    // 800.8
+        {44100, 60000, 1001, {0, 735, 1471, 2207, 2942}},    // 735.735
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz at " + std::to_string(c.scale) + "/" + std::to_string(c.duration));
+        fmttest::TempFolder tmp;
+        const std::string path = tmp.path + "/c.wav";
+        const Written w = WriteWav(path, ZAVAudioBase(c.rate, 2, 2, 0, 0, 1), 4, 0, c.scale, c.duration);
+        ASSERT_EQ(w.samples.size(), c.starts[4] * 4);
+        Reader r(path, c.scale, c.duration);
+        ASSERT_EQ(r.open, 0);
+        for (int n = 3; n >= 0; --n) {
+            const size_t bytes = (c.starts[n + 1] - c.starts[n]) * 4;
+            EXPECT_EQ(w.frames[n].size(), bytes) << "frame " << n;
+            EXPECT_TRUE(r.Frame(n) == w.samples.substr(c.starts[n] * 4, bytes)) << "frame " << n;
+        }
+    }
 }
 
 TEST(RynFileWav, WriterSwitchesToRf64PastTheSizeLimit)
